The extraction parts tests open a writable SQLite handle by hand in two places: the helper that rewrites stored dates, and the test where a commit lands between the parts' starts. Both repeat the open, run and close steps, and neither closes the handle when opening fails. Give this handling one home, so that every handle is closed and the tests keep checking what they check today.

The helper `execute` declares a raw `sqlite3*`, asserts that `sqlite3_open` succeeds, runs the SQL with `sqlite3_exec`, and calls `sqlite3_close` as its last statement. The write-ahead log test does the same work in another form: a raw `writer`, an asserted open, a `closeWriter` smart pointer that exists only to close the handle, and two `sqlite3_exec` calls that each pass three null pointers. Both places share a weakness. `ASSERT_EQ` returns from the function on failure, and in both places it stands before anything owns the handle. SQLite usually allocates a handle even when opening fails, and expects it to be closed, so a failed open leaks it.

I want one small class that owns the connection and runs SQL on it. The existing `execute` cannot simply be reused in the log test, because it closes its connection after each call, and that test needs the writer to stay open between commits. So the long-lived connection has to be the basic piece, and the one-shot helper can use a temporary one. A `std::unique_ptr` member with `sqlite3_close` as its deleter keeps the ownership that the log test already uses, and needs no handwritten destructor or copy rules.

The main choice is how to report failure. GoogleTest's fatal assertions cannot be used in a constructor, and inside a helper method they would leave only that method, so the log test would carry on after a failed statement. I therefore have the class return the SQLite result code and leave the assertions at the call sites. The log test keeps `ASSERT_EQ` for the pragma and for the insert, and `execute` keeps `EXPECT_EQ` with the SQL as its message. The constructor stores the code from opening, and the class returns that code instead of running SQL if it is not `SQLITE_OK`. Both users run a statement straight after opening, so the open is still checked.

Take a path whose folder does not exist. Today `sqlite3_open` gives `SQLITE_CANTOPEN`, which is 14, and `execute` returns at its assertion without closing the handle. With the class, the handle is owned before any check runs, the statement reports 14, the expectation fails with that value, and the handle is closed. For a good file and a valid `UPDATE`, both forms open, get `SQLITE_OK`, and close. The only visible difference is that an open failure is now reported at the first statement rather than on a line of its own.

Lifetime matters in the log test. The writer is declared before `ChatDatabase db`, so it is destroyed after it, just as `closeWriter` is now, and it stays open across the reads. The SQL texts do not change, and the insert still runs inside the read block. No new test case is needed, since the existing assertions on the result codes already pin this behaviour down.

@@ -46,12 +46,30 @@
     return {.rowsPerPart = 1, .mostParts = count};
 }
 
+// A connection that writes to the file, as another program's does; closed when the value goes.
+class OutsideWriter {
+public:
+    explicit OutsideWriter(const std::filesystem::path& path)
+    {
+        sqlite3* handle = nullptr;
+        opened_ = sqlite3_open(path.c_str(), &handle);
+        db_.reset(handle);
+    }
+
+    // The SQLite result code: that of the opening when the file did not open.
+    int execute(const std::string& sql)
+    {
+        return opened_ == SQLITE_OK ? sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) : opened_;
+    }
+
+private:
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> db_{nullptr, sqlite3_close};
+    int opened_ = SQLITE_OK;
+};
+
 void execute(const std::filesystem::path& path, const std::string& sql)
 {
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &handle), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    sqlite3_close(handle);
+    EXPECT_EQ(OutsideWriter(path).execute(sql), SQLITE_OK) << sql;
 }
 
 std::vector<int64_t> everyChat(SqliteConnection& c)
@@ -291,11 +309,8 @@
     const int64_t chat = writePlainChat(dir / "chat.db", 500);
     // The writer keeps its connection open, as the Messages application does; the log and
     // its index stay beside the database between commits.
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "chat.db").c_str(), &writer), SQLITE_OK);
-    const auto closeWriter = std::unique_ptr<sqlite3, int (*)(sqlite3*)>(writer, sqlite3_close);
-    ASSERT_EQ(sqlite3_exec(writer, "PRAGMA journal_mode=WAL; SELECT count(*) FROM message", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    OutsideWriter writer(dir / "chat.db");
+    ASSERT_EQ(writer.execute("PRAGMA journal_mode=WAL; SELECT count(*) FROM message"), SQLITE_OK);
     ChatDatabase db(dir / "chat.db");
     int reads = 0;
     db.read([&](SqliteConnection& connection) {
@@ -304,7 +319,7 @@
         const std::string insert = "INSERT INTO message (guid, text, date) VALUES ('newer', 'newer', " +
                                    std::to_string(base + 1000) + "); INSERT INTO chat_message_join (chat_id, "
                                    "message_id) VALUES (" + std::to_string(chat) + ", last_insert_rowid());";
-        ASSERT_EQ(sqlite3_exec(writer, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(writer.execute(insert), SQLITE_OK);
         const Extraction e = Extractor{{7}, {}, {}, false}.extract(connection, {chat}, {}, parts(2));
         EXPECT_EQ(e.records.size(), 500u);
         EXPECT_NE(e.records.back().text, "newer");
